The tests for modulation reading and the effect data models mostly feed valid input, so mistakes in handling bad input could slip through. The check for a position beyond the block even passes if the read simply gives 0. Pin down what happens with NaN and negative-zero depths in either slot, an unusable source beside a good one, positions outside the block and an all-negative channel. For the models, cover source numbers too large for their storage or not finite, list positions outside the model, and scale maps with out-of-range, missing, surplus or empty text.

The clearest weakness is the read at position 500 in a block of 64 samples. Its comment says that such a read gives the last sample, but the check expects 0.0, and the last sample of that channel is 0. A `getModSig` that gives up and returns 0 beyond the block would pass just as well as one that reads the last sample, so the check does not prove what its comment claims.

I can fix this by giving the last sample a value of its own. With 0.25 at index 63 and the peak of 0.5 still at index 40, a read at position 500 must give 0.25. An implementation that returns 0 passes the present check and fails the new one. I also read positions 63 and 64, because the step from the last valid index to the first invalid one is where an off-by-one error would show.

The same test covers the block maximum only through position -1. The contract in the base class says that any position below 0 reads the maximum, so I add -500 and expect the same 0.5. I make this read before the last sample changes, although 0.25 would not alter the maximum anyway.

A maximum can also go wrong when every sample is negative. If the search started from 0, or used the magnitude, the present data would still give 0.5. I fill source 5 with -0.5 and put -0.25 at one sample. The largest sample is then -0.25, whereas a search starting from 0 would give 0 and a magnitude search would give 0.5. The depth is 1.0, whose gain the existing checks already treat as 1 within 1.0e-5.

In the slot test, a NaN depth is tried in the first slot only. The two slots have the same contract, so the second one deserves the same check, with no source in the first. A depth of -0.0f is another value worth pinning: it compares equal to 0, so it must count as no depth, even though its bits differ from those of 0.0f.

I also want a bad slot next to a good one. Choosing the depths needs some care, because two full slots with depth 1.0 are held at 0.999999, which lies within 1.0e-5 of 1.0. A check with both depths at 1.0 could therefore not tell one counted slot from two. I give the unusable source a depth of -1.0 instead. If it were counted with a full channel, the sum would be about 0, while the correct reading stays near 1.0.

The depth test is about gains that a unit keeps between reads. NaN is awkward there because it never compares equal to itself, so it can take up a place among the kept gains without ever being found again. I go through the same depths a second time with a NaN read before each one. The NaN read must give 0, and the next read must still match `0.5f * curve->calcModDep (d)` exactly. The first loop stays as it is, so the ordinary order of reads remains covered.

On the model side, sources are stored in a signed byte, and numbers beyond it are held to the byte's ends. A plain narrowing conversion would be the dangerous mistake. I choose 257 and -255 because both would wrap to 1, which is a real source. A number such as 300 would wrap to 44, which reads nothing either way, so checking its reading would prove little.

For those inputs I check both the stored number and its effect. The model must keep 127 and -128, and `getModSig` must give 0 for either, although every channel holds 1.0 and the first depth is 1.0. Before that, source 12 reads near 1.0 through the same model, which shows that the later zeros come from the source number and not from a setup that never modulates.

NaN and infinity go directly into a `ModValue`, whose conversion turns them into source 0. Each round first stores source 2 and checks that the value is active, so the switch to inactive is a real transition. I do not assert the same through the model's own setters. The direct test stays closer to the conversion, and how the layers above treat such values would still have to be checked.

Positions are the other way into a model. `setParamAt` is written to ignore positions outside the list, and an engine relies on `settingsCount` to know when to work its settings out again. So -1 and the list size must leave both the fields and the count alone. I then store 0.4 at the last valid position, which is the second depth, and expect the count to rise by one. Without that, a `setParamAt` that did nothing at all would pass.

For the scale map, entries are limited to -1 up to 12, missing ones keep their own pitch class, and words after the twelfth are ignored. The text "SCALE:-5 99" therefore gives -1, 12 and then 2 to 11. Mixed white space and a text with two surplus words must lead to the same table. I then take the table through the model as the engine does: the identity comes first, then the limited map. An empty text must clear the kept string without handing over another table.

I keep all of this in the existing suites, since it concerns the same base class and models, and I extend the opening comment to cover the new kinds of input. No production code has to change, because these expectations follow from the contracts that the classes already state. I leave out depths beyond 1 and blocks without samples, because their results are not something I can state with the same certainty.

@@ -1,8 +1,9 @@
 /*
  * Checks the modulation reading in the engine base class and the data models that hold the units'
  * parameters. The FxModSig tests fill channels of a small buffer by hand and compare getModSig
- * with known sums, block maxima and curve gains. The FxDataModels tests write values by ID, then
- * read them back from the models' fields and from the tree built for presets.
+ * with known sums, block maxima and curve gains. The FxDataModels tests write values by ID or list
+ * position, then read them back from the models' fields and from the tree built for presets. Both
+ * groups also give input out of range: depths, sources, positions and scale map texts.
  */
 #include "FxTestRig.h"
 
@@ -37,6 +38,13 @@
     EXPECT_EQ (p.getModSig (block, 1, 1.0f, 12, 1.0f, 0), 0.999999f);
     EXPECT_EQ (p.getModSig (block, 1, -1.0f, 12, -1.0f, 0), -0.999999f);
     EXPECT_EQ (p.getModSig (block, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0), 0.0f);
+    EXPECT_EQ (p.getModSig (block, 0, 0.0f, 1, std::numeric_limits<float>::quiet_NaN(), 0), 0.0f);
+    // A depth of -0 is no depth either.
+    EXPECT_EQ (p.getModSig (block, 1, -0.0f, 12, -0.0f, 0), 0.0f);
+    // A slot whose source is outside 1..12 leaves the other slot alone; its depth of -1 would pull
+    // the sum away from 1 if it counted.
+    EXPECT_NEAR (p.getModSig (block, 13, -1.0f, 1, 1.0f, 0), 1.0f, 1.0e-5f);
+    EXPECT_NEAR (p.getModSig (block, 1, 1.0f, -3, -1.0f, 0), 1.0f, 1.0e-5f);
 }
 
 TEST (FxModSig, NegativePositionReadsTheBlockMaximum)
@@ -50,7 +58,16 @@
     juce::dsp::AudioBlock<float> block (buf);
     EXPECT_EQ (p.getModSig (block, 4, 1.0f, 0, 0.0f, 0), 0.0f);
     EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, -1), 0.5f, 1.0e-5f);
-    EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, 500), 0.0f, 1.0e-5f); // beyond the block: last sample
+    EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, -500), 0.5f, 1.0e-5f);
+    // The last sample gets a value of its own, so that reading it differs from reading nothing.
+    buf.setSample (3, 63, 0.25f);
+    EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, 63), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, 64), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (p.getModSig (block, 4, 1.0f, 0, 0.0f, 500), 0.25f, 1.0e-5f); // beyond the block: last sample
+    // The maximum of a channel below 0 throughout is its largest sample, not 0 or a magnitude.
+    juce::FloatVectorOperations::fill (buf.getWritePointer (4), -0.5f, 64);
+    buf.setSample (4, 20, -0.25f);
+    EXPECT_NEAR (p.getModSig (block, 5, 1.0f, 0, 0.0f, -1), -0.25f, 1.0e-5f);
 }
 
 // A unit keeps the gains of the depths it reads; reading many depths in turn, again,
@@ -68,6 +85,12 @@
                              0.3f, 0.7f, -0.3f, 0.05f, 0.9f, 0.3f, -1.0f, 0.6f, 0.5f, 0.25f };
     for (const float d : depths)
         EXPECT_EQ (p.getModSig (block, 1, d, 0, 0.0f, 0), 0.5f * curve->calcModDep (d)) << d;
+    // A NaN depth read in between gives 0 and does not disturb the depth read after it.
+    for (const float d : depths)
+    {
+        EXPECT_EQ (p.getModSig (block, 1, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f, 0), 0.0f);
+        EXPECT_EQ (p.getModSig (block, 1, d, 0, 0.0f, 0), 0.5f * curve->calcModDep (d)) << d;
+    }
 }
 
 //==============================================================================
@@ -110,6 +133,55 @@
                                     "fx_scale_root_moddep1", "fx_scale_root_moddep2", "fx_scale_rootshft" }));
 }
 
+// A source is kept in a signed byte and held to its ends. Wrapped instead, 257 and -255 would both
+// become source 1, whose channel is full here.
+TEST (FxDataModels, SourcesBeyondTheChannelsReadNothing)
+{
+    ProbeEngine p;
+    juce::AudioBuffer<float> buf (12, 64);
+    for (int ch = 0; ch < 12; ++ch)
+        juce::FloatVectorOperations::fill (buf.getWritePointer (ch), 1.0f, 64);
+    juce::dsp::AudioBlock<float> block (buf);
+
+    MidiFxOctData oct;
+    oct.setParamVal ("fx_oct_moddep1", 1.0f);
+    oct.setParamVal ("fx_oct_modsrc1", 12.0f);
+    EXPECT_NEAR (p.getModSig (block, oct.octave, 0), 1.0f, 1.0e-5f);
+    oct.setParamVal ("fx_oct_modsrc1", 257.0f);
+    EXPECT_EQ (oct.octave.modSrc[0].load(), 127);
+    EXPECT_EQ (p.getModSig (block, oct.octave, 0), 0.0f);
+    oct.setParamVal ("fx_oct_modsrc1", -255.0f);
+    EXPECT_EQ (oct.octave.modSrc[0].load(), -128);
+    EXPECT_EQ (p.getModSig (block, oct.octave, 0), 0.0f);
+
+    // NaN and infinity name no source: they store 0, which turns the modulation off.
+    vykdata::ModValue v;
+    v.store (3, 1.0);
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        v.store (1, 2.0);
+        EXPECT_TRUE (v.modActiveState.load());
+        v.store (1, bad);
+        EXPECT_EQ (v.modSrc[0].load(), 0);
+        EXPECT_FALSE (v.modActiveState.load());
+    }
+}
+
+TEST (FxDataModels, PositionsOutsideTheListStoreNothing)
+{
+    MidiFxOctData oct;
+    const auto count = oct.settingsCount();
+    oct.setParamAt (-1, 0.4f);
+    oct.setParamAt (oct.paramIDs.size(), 0.4f);
+    EXPECT_EQ (oct.settingsCount(), count);
+    EXPECT_TRUE (oct.onoff.load());
+    EXPECT_EQ (oct.octave.modDep[1].load(), 0.0f);
+    // The last position inside the list is the second depth.
+    oct.setParamAt (oct.paramIDs.size() - 1, 0.4f);
+    EXPECT_EQ (oct.settingsCount(), count + 1u);
+    EXPECT_EQ (oct.octave.modDep[1].load(), 0.4f);
+}
+
 TEST (FxDataModels, UnitTreesForPresets)
 {
     MidiFxScaleData scale;
@@ -138,3 +210,25 @@
     tt.setProperty ("fx_tp", 3.0f, nullptr);
     EXPECT_EQ ((float) tp.unitTree["fx_tp"], -5.0f);
 }
+
+// Entries are held to -1..12, missing ones keep their own pitch class and words after the twelfth
+// are ignored.
+TEST (FxDataModels, ScaleMapTextsOutOfRange)
+{
+    const MidiFxScaleData::Table held { -1, 12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ (MidiFxScaleData::parseScaleString ("SCALE:-5 99"), held);
+    EXPECT_EQ (MidiFxScaleData::parseScaleString ("SCALE:-5 \t 99\n2"), held);
+    EXPECT_EQ (MidiFxScaleData::parseScaleString ("SCALE:-1 12 2 3 4 5 6 7 8 9 10 11 0 0"), held);
+
+    MidiFxScaleData scale;
+    MidiFxScaleData::Table taken {};
+    EXPECT_TRUE (scale.takePendingTable (taken));
+    EXPECT_EQ (taken, MidiFxScaleData::identityTable());
+    scale.setNewScaleWithString ("SCALE:-5 99");
+    EXPECT_TRUE (scale.takePendingTable (taken));
+    EXPECT_EQ (taken, held);
+    // An empty text clears the kept string and hands over no map.
+    scale.setNewScaleWithString ("");
+    EXPECT_TRUE (scale.lastScaleString.isEmpty());
+    EXPECT_FALSE (scale.takePendingTable (taken));
+}
